Writing a picture to standard output with "-" depends on a temporary file, and that file is only ever tried in one directory. If TMPDIR is set to a directory that has been deleted or cannot be written to, the picture fails even though /tmp would have worked. The error gives the system's reason but not the directory it concerns.

When no temporary file can be created in TMPDIR, the picture should go through /tmp instead. If that fails too, the message should name each directory tried with its own reason. A usable TMPDIR must still be preferred.

For "-", `WriteToStream` builds one template path, in TMPDIR when that variable is set and not empty and in /tmp otherwise, and hands it to `mkstemp`. If `mkstemp` fails, the function returns false at once. So /tmp is a default for a missing setting, but not for a setting that doesn't work. A stale TMPDIR is an ordinary situation, for example when a job's scratch directory is cleaned up while the environment variable survives. The render command passes its output option straight to `WritePicture`, so a user who pipes a picture runs into this directly.

Take TMPDIR=/job/gone, where that directory doesn't exist and /tmp is writable. Today the template lies under /job/gone, `mkstemp` fails with ENOENT, and the message is "no temporary file for the picture: " followed by the system's text, typically "No such file or directory". Nothing in it points to TMPDIR or to /job/gone. With the new code the first attempt fails in the same way, the second creates the file in /tmp, and the export continues with that path. No message is set, because the picture can still succeed.

The alternative I considered is checking TMPDIR beforehand with `access` or `stat` and picking a directory from the answer. That only predicts whether a file can be created, and the prediction can be wrong, for instance when the file system has no free inodes. Creating the file is the real test, so I let `mkstemp` decide and move on when it refuses. I also don't want to ignore TMPDIR altogether, because someone who sets it usually has a reason, such as a small /tmp. It stays the first choice.

The second attempt needs a fresh template. `mkstemp` writes into the string it is given, and after a failure its contents can't be relied on as a template. `CreateTemporaryFile` therefore derives the /tmp template from the incoming name before the first call. It keeps everything from the last slash onwards, so both attempts use the same file name pattern and the pattern is still written in one place. When the second attempt wins, its path is copied back into `name`, which is what the export, the copy and the final `std::remove` should work with.

If TMPDIR is unset, empty or exactly /tmp, the directory part already equals `kDefaultDirectory`, and a second attempt would only repeat the first. I skip it, so the message mentions /tmp once. With TMPDIR=/tmp/ the comparison doesn't match, since the directory part keeps its trailing slash. A failure there leads to one redundant attempt and a message listing both spellings. That is harmless, and normalising paths for it isn't worth the code.

The message keeps its opening, "no temporary file for the picture: ", and then gives the directory and its reason. If both attempts fail, the two parts are joined by a semicolon, for example "/job/gone: No such file or directory; /tmp: Permission denied". Reporting only the last error would hide the bad TMPDIR, which is probably the thing to correct. The single-directory case gains its directory name as well, so any caller or test that compares this text in full would notice; I still have to check whether one does.

`errno` has to be read before anything else can overwrite it, and building strings may allocate. `CreateFromTemplate` therefore returns the error number immediately, with 0 for success, and the text is put together afterwards. Since the code now depends on `errno` in a helper of its own, I include `<cerrno>` explicitly. The comment at the top of the file should also say where the temporary file is made.

A test should point TMPDIR at a missing directory, write a picture to "-" and expect true with the picture's bytes in the stream, provided /tmp is writable. A second test with a usable TMPDIR should confirm that the picture still arrives and that no temporary file is left behind there. The case where both directories refuse is hard to arrange portably because /tmp is fixed, so I would check that message by reading rather than by making /tmp unwritable.

@@ -2,12 +2,14 @@
  * Turns format names and file extensions into a picture format and sends a chart picture to a file
  * or a stream. Both lookups end in the same lower-cased table search. A path is exported to
  * directly, while "-" goes through a temporary file that is copied to the stream and then removed.
- * Either way a failure comes back as false with a message.
+ * The temporary file is made in TMPDIR, or in /tmp when TMPDIR is unset or takes no file.
+ * For a path and for "-" alike, a failure comes back as false with a message.
  */
 #include "app/PictureOutput.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,43 @@
   return text;
 }
 
+// Where the temporary file goes when TMPDIR is unset or takes no file.
+constexpr const char* kDefaultDirectory = "/tmp";
+
+// Creates a file from a path ending in X's: 0, or the errno of the failure.
+int CreateFromTemplate(std::string& name) {
+  // mkstemp replaces the X's in place and creates the file, so name holds the real path from here
+  // on.
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return errno;
+  // Only the name is needed: the export takes a path and the copy opens the file anew.
+  close(descriptor);
+  return 0;
+}
+
+// Creates the temporary file from the template in name, or from the same template in
+// kDefaultDirectory when the first directory takes no file; name becomes the path of the file.
+// False when neither does, with the reason of each directory in message.
+bool CreateTemporaryFile(std::string& name, std::string& message) {
+  const size_t slash = name.rfind('/');
+  const std::string directory = name.substr(0, slash);
+  // Taken before the first attempt, which may overwrite the X's even when it fails.
+  std::string fallback = kDefaultDirectory + name.substr(slash);
+  const int error = CreateFromTemplate(name);
+  if (error == 0) return true;
+  std::string reasons = directory + ": " + std::strerror(error);
+  if (directory != kDefaultDirectory) {
+    const int fallbackError = CreateFromTemplate(fallback);
+    if (fallbackError == 0) {
+      name = fallback;
+      return true;
+    }
+    reasons += "; " + std::string(kDefaultDirectory) + ": " + std::strerror(fallbackError);
+  }
+  message = "no temporary file for the picture: " + reasons;
+  return false;
+}
+
 int Export(CChartWindow& window, const std::string& path, PictureFormat format, int width,
            int height, int quality, COffscreenSurface* shared) {
   const bool jpeg = format == PictureFormat::Jpeg;
@@ -46,17 +85,9 @@
 bool WriteToStream(CChartWindow& window, PictureFormat format, int width, int height, int quality,
                    COffscreenSurface* shared, std::ostream& out, std::string& message) {
   const char* directory = std::getenv("TMPDIR");
-  std::string name = std::string(directory != nullptr && *directory ? directory : "/tmp") +
+  std::string name = std::string(directory != nullptr && *directory ? directory : kDefaultDirectory) +
                      "/velmar-picture-XXXXXX";
-  // mkstemp replaces the X's in place and creates the file, so name holds the real path from here
-  // on.
-  const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) {
-    message = "no temporary file for the picture: " + std::string(std::strerror(errno));
-    return false;
-  }
-  // Only the name is needed: the export takes a path and the copy below opens the file anew.
-  close(descriptor);
+  if (!CreateTemporaryFile(name, message)) return false;
   bool done = false;
   const int code = Export(window, name, format, width, height, quality, shared);
   if (code != ERR_SUCCESS) {
